The UserDefault tests for damaged files stop checking too early. They count the files set aside when damage is found on opening, but do not check that such a file still holds the damaged bytes, which is the reason for keeping it. They also read the replacement store only through the object that created it, so a store that is lost on the next start would pass. Please cover both points, including reopening after a real database has been truncated. The test that damages an open store should also confirm that a file was set aside.

The loop over damaged contents writes `c.content` to a file, opens a `UserDefault` on it, and expects the "moved aside" log text. It then writes `k` and reads it back, and finally counts directory entries with `.corrupt-` in their names. These checks show that recovery happens and that the new store answers, but they leave two promises of recovery unchecked.

The first promise is that the damaged data is kept. The count looks only at file names. Suppose the content is the three bytes `abc`, and a faulty recovery leaves a zero-length file under the `.corrupt-` name. Under the present lines `asideCount` is 1 and the test passes, although the user's data is gone. If the loop compares bytes, the set-aside list holds one empty string instead of one string `abc`, and the test fails.

The second promise is that the replacement store lasts. Both the write of `k` and the read of `v` go through the same `ud` object. If recovery left that object working on a database that is not at `path`, the read would still return `v`. A second store opened on `path` would then get the empty default instead. The class documents its writes as durable before the call returns, so a reopened store must give `v`.

The truncation test has the same limit. It halves a real database file, opens it, writes `k`, and reads `v` back through the object that wrote it. This case deserves the reopening check too, because the file starts out as a real database, not as arbitrary bytes. I keep the comment that leaves the survival of old keys open, and I expect nothing about those keys or about set-aside files there.

For the reopening check I want one small helper, `expectReopensIntact`, which both tests call. It starts a log capture, opens a store on the path, expects that "moved aside" is not logged, and compares the value of `k`. The log check matters because a replacement that is itself judged damaged would be moved aside again on every start. The value comparison would probably catch that as well, but the log check names the cause directly.

The first store has to be closed before the helper runs, since the point is to imitate a later start of the program. I could open the second store while the first is still alive, but then the result might depend on how the two connections share locks. An inner scope avoids that question. I put the `ScopedLogCapture` in the same scope, so its capture ends before the helper begins another one and I do not have to rely on captures nesting. In the loop this also keeps the first "moved aside" message out of the capture that must not contain it.

For the set-aside files, a helper that returns their contents replaces the counting loop. It keeps the same `.corrupt-` name test and reads each match in binary mode, so zero bytes and line endings arrive as they were written. The size of the result must still be 1, so the present check is kept in full. The byte comparison uses `EXPECT_TRUE` on the two vectors, because printing a whole damaged file on failure would bury the message, and `SCOPED_TRACE` already names the case.

The order of the checks in the loop matters as well. I read the directory after the reopening check, so the count of 1 also covers the second opening. If the second opening set another file aside, the size would be 2 and the test would fail. Byte equality should hold for these inputs, since the file is renamed and SQLite probably refuses it before writing anything to it.

The test that damages an open store is a different situation. It checks the "damaged while writing" message, reads `after` as `2`, and sees that `before` falls back to `gone`. A recovery that simply deleted the file would satisfy all of that. I add an expectation that the list of set-aside files is not empty. I do not compare bytes or require exactly one file there, because the store has the database open when the damage arrives. Its own files beside the database might then be involved, and the test should not fix that detail.

Nothing in the store itself has to change, and the present expectations all remain. The helpers live in an unnamed namespace, so they cannot clash with other test sources at link time. They need `<fstream>`, `<iterator>` and `<vector>`, which I include directly instead of relying on `TempDir.h` to bring them in. Together the checks pin down that the old bytes are kept, that the replacement is found again under the same path, and that opening it again does not trigger another recovery.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "support/TempDir.h"
 
 using engine::UserDefault;
+
+namespace {
+
+// The bytes of each file that a store in this folder has set aside as damaged, recognised by
+// .corrupt- in the name.
+std::vector<std::string> asideContents(const fishtest::TempDir& dir) {
+    std::vector<std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (e.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Opens the replacement store as the next start of the program would. The store that wrote the
+// value must be closed already.
+void expectReopensIntact(const std::string& path, const std::string& value) {
+    engine::ScopedLogCapture capture;
+    UserDefault ud(path);
+    EXPECT_FALSE(capture.contains("moved aside"));
+    EXPECT_EQ(ud.getStringForKey("k"), value);
+}
+
+}  // namespace
 
 TEST(UserDefaultTest, WritesSurviveReopening) {
     fishtest::TempDir dir;
@@ -66,18 +94,19 @@
         SCOPED_TRACE(c.name);
         fishtest::TempDir dir;
         std::string path = dir.write("ud.sqlite", c.content);
-        engine::ScopedLogCapture capture;
-        UserDefault ud(path);
-        EXPECT_TRUE(capture.contains("moved aside")) << c.name;
-        EXPECT_TRUE(ud.setStringForKey("k", "v"));
-        EXPECT_EQ(ud.getStringForKey("k"), "v");
+        {
+            engine::ScopedLogCapture capture;
+            UserDefault ud(path);
+            EXPECT_TRUE(capture.contains("moved aside")) << c.name;
+            EXPECT_TRUE(ud.setStringForKey("k", "v"));
+            EXPECT_EQ(ud.getStringForKey("k"), "v");
+        }
+        expectReopensIntact(path, "v");
         // The damaged file is kept under a new name with .corrupt- in it, and exactly one such
-        // file may appear.
-        int asideCount = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-            if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++asideCount;
-        }
-        EXPECT_EQ(asideCount, 1);
+        // file may appear, even after the second opening. Its bytes are those that were found.
+        const std::vector<std::string> aside = asideContents(dir);
+        EXPECT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(aside == std::vector<std::string>{c.content});
     }
 }
 
@@ -93,11 +122,14 @@
         }
     }
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    engine::ScopedLogCapture capture;
-    UserDefault ud(path);
-    // Only a working store is required here; which old keys survive is left open.
-    EXPECT_TRUE(ud.setStringForKey("k", "v"));
-    EXPECT_EQ(ud.getStringForKey("k"), "v");
+    {
+        engine::ScopedLogCapture capture;
+        UserDefault ud(path);
+        // Only a working store is required here; which old keys survive is left open.
+        EXPECT_TRUE(ud.setStringForKey("k", "v"));
+        EXPECT_EQ(ud.getStringForKey("k"), "v");
+    }
+    expectReopensIntact(path, "v");
 }
 
 TEST(UserDefaultTest, AStoreDamagedWhileOpenIsMovedAsideOnTheNextWrite) {
@@ -123,4 +155,6 @@
     EXPECT_TRUE(capture.contains("damaged while writing"));
     EXPECT_EQ(ud.getStringForKey("after"), "2");
     EXPECT_EQ(ud.getStringForKey("before", "gone"), "gone");  // a fresh store
+    // The overwritten file was renamed, not deleted.
+    EXPECT_FALSE(asideContents(dir).empty());
 }
